Loading a map treats a number that cannot be read as 0. A `row` whose `y` is junk such as "abc", or is too large for the type, overwrites the terrain of row 0. A `size` with an unreadable side replaces the current map with an empty one. Both should count as damaged data. An unreadable size should leave the map as it was, and a row with an unreadable `y` should end the reading of rows, as a missing or too large `y` does today. Sides of 0 and of `MAX_SIDE` must stay valid, and readable maps must load as before.

The cause lies in how `load` uses `readAttribute`. That function returns false only when the element or the attribute is missing. If the attribute is present but its text is no number of the wanted type, or is out of its range, it returns true and leaves the output as it was. `load` presets `width`, `height` and `y` to 0, and 0 passes the checks that follow. An unreadable value therefore looks exactly like a written 0.

The row case does the most harm, because it damages good data without any sign. Take a size of x 3 and y 2, a row with `y` "0" and terrain "abc", and a second row with `y` "l", a letter typed for a digit, and terrain "xyz". For the second row `readAttribute` returns true and `y` stays 0. The check `y >= _height` compares 0 with 2 and lets the row through, so "xyz" replaces "abc" in row 0. Row 1 stays unset. With the check I want, the second row ends the loop and row 0 keeps "abc".

The size case is similar. Suppose a map is already loaded and the next file has a size of x "ten" and y "10". At present `width` stays 0 and `height` becomes 10. Neither exceeds `MAX_SIDE`, so `_columns.assign` runs with a width of 0 and the earlier map is gone. The header says that without a usable size the map is left as it was, and that a side over `MAX_SIDE` is damaged data, read as missing. A side that is no number deserves the same treatment, so `load` should return before it touches any member.

The preset is the natural place for the fix. The readers keep the preset on purpose, so that defaults survive, and the default here is simply a bad choice. If the value starts at something the range check refuses, an unreadable attribute fails that check by itself. I put this into a small helper, `readNumberBelow`, which takes an exclusive limit, starts its local value at that limit, and refuses anything at or above it. It writes to the output only on success, so no caller can pick up the refused starting value by mistake.

I could instead preset each variable in `load` and keep the checks where they are. That needs fewer lines, but the link between the odd starting value and the later comparison would have to be explained and kept in step for three numbers. Changing `readAttribute` to return false for junk is worse. Its rule is documented and shared by the other overloads, and other loaders probably rely on a present but unreadable attribute leaving their default in place.

An exclusive limit suits both uses. For rows the limit is `_height`, which is the comparison the loop makes now. It also works when `_height` is 0: the limit is then 0, every value is refused, and the loop stops at the first row, just as `y >= _height` makes it stop today. An inclusive bound would need `_height - 1`, which wraps around for an unsigned 0. For the sides the limit is `MAX_SIDE + 1`, which is 10001, so a side of exactly 10000 still passes and 10001 is still refused.

A side written as "0" has to stay different from an unreadable one. The header describes a map without columns or rows as having no tiles, so such a size is legal and still replaces the earlier map with an empty one. The text "-1" keeps its present outcome as well: it reads as 4294967295, which is above either limit. A value such as "12abc" still counts as 12, because the readers take the longest numeric prefix, and I leave that rule alone.

Ending the loop at an unreadable `y` has a consequence: rows after the damaged one are no longer read, whereas today the loop carries on past it. I considered skipping just that row, but `load` is documented to read rows until the first bad one, and the neighbouring checks for a missing `y` and a missing `terrain` both use `break`. A second policy for one kind of damage would be harder to predict. Rows read before the bad one stay in place.

Callers of `terrainAt` and `terrainTypesNear` need no change. For tiles that no row has filled they get 0, which `terrainAt` already returns for a tile that was never set. The signature of `load` stays the same too, since the helper lives in the unnamed namespace.

Tests should pin the two cases above: row 0 keeps its terrain when a later row has a junk `y`, and a loaded map survives a second load with a junk side. A `y` of "4294967296" is worth its own case, because it is a number but too large for `uint32_t`. I would also check that a size with a written 0 still empties a loaded map, and that a good row placed after a junk one is not loaded.

@@ -1,8 +1,9 @@
 /*
  * Loads a staggered grid of terrain characters and finds which terrains lie near a rectangle. load
  * sizes the grid before filling it row by row, and every later index is checked or clamped against
- * that size. terrainTypesNear widens the rectangle, turns it into a range of rows and a column
- * range for each row, then measures single tiles where the range alone is too coarse.
+ * that size. A side or row number that cannot be read is damaged data and never stands for 0.
+ * terrainTypesNear widens the rectangle, turns it into a range of rows and a column range for each
+ * row, then measures single tiles where the range alone is too coarse.
  */
 #include "TerrainMap.h"
 
@@ -31,25 +32,43 @@
   double x = column * size - (row % 2 == 1 ? size / 2 : 0);
   return Rect<double>(x, row * size, size, size);
 }
+
+// Reads a whole number that must be below limit; out changes only on success.
+// readAttribute returns true for any attribute that is present, and leaves its output alone when
+// the text is no number or is out of range. The value therefore starts at limit, which is itself
+// refused: with limit 3, "2" is accepted, while "3", "abc" and "-1" (read as 4294967295) are not.
+bool readNumberBelow(const TiXmlElement *element, const std::string &name, uint32_t limit,
+                     uint32_t &out) {
+  uint32_t value = limit;
+  if (!readAttribute(element, name, value)) return false;
+  if (value >= limit) return false;
+  out = value;
+  return true;
+}
 }  // namespace
 
 void TerrainMap::load(const XmlReader &reader) {
   const auto sizes = reader.elements("size");
   if (sizes.empty()) return;
+  // Both 0 and MAX_SIDE are valid sides. One that is missing, larger or unreadable makes the whole
+  // size unusable, and the map stays as it was.
+  const uint32_t sideLimit = MAX_SIDE + 1;
   uint32_t width = 0, height = 0;
-  if (!readAttribute(sizes.front(), "x", width) || !readAttribute(sizes.front(), "y", height))
-    return;
-  if (width > MAX_SIDE || height > MAX_SIDE) return;  // "-1" reads as 4294967295
+  if (!readNumberBelow(sizes.front(), "x", sideLimit, width)) return;
+  if (!readNumberBelow(sizes.front(), "y", sideLimit, height)) return;
 
   _width = width;
   _height = height;
   // Replaces any earlier map and sets each tile to 0, the value that tiles without row data keep.
+  // A side written as 0 gets here too and leaves a map without tiles.
   _columns.assign(_width, std::vector<char>(_height, 0));
 
   for (const TiXmlElement *row : reader.elements("row")) {
+    // The first bad row ends the loop, and the rows before it stay. An unreadable y is bad too:
+    // taken as 0, it would put this row's terrain over that of row 0.
     uint32_t y = 0;
     std::string terrain;
-    if (!readAttribute(row, "y", y) || y >= _height) break;
+    if (!readNumberBelow(row, "y", _height, y)) break;
     if (!readAttribute(row, "terrain", terrain)) break;
     // A row longer than the map is cut; a shorter one leaves its remaining tiles at 0.
     const std::size_t n = std::min<std::size_t>(terrain.size(), _width);
